Sorting the device list by signal percent or data rate compares the cell texts character by character, so "100" lands before "85" and "9" after "54". Somebody looking for the weakest or fastest wireless servers gets a misleading order. These two columns should sort by numeric value. In ascending order, a text in them that does not start with a digit should come before the numbers.

CompareRows has two ways to compare a pair of texts. A column whose definition has addressSort set goes through AddressValue, and any other column ends in Sign(std::strcmp(t1, t2)). COLUMN_SIGNAL_PERCENT and COLUMN_DATA_RATE hold short numeric texts and probably do not have addressSort set, so they fall into the strcmp branch. That branch decides on the first differing character, which is only right for numbers with the same count of digits.

With signal texts "100" and "85", strcmp sees '1' before '8', so result is -1 and the full-strength server sorts below the weaker one. By value, result becomes 1. With data rates "9" and "54", the present result is 1 and the new one is -1. I parse with std::strtod rather than as an integer, because a rate such as "5.5" fits the record's field and should not tie with "5" by value. This needs <cstdlib>.

The tidiest home for the choice would be a flag beside addressSort in the shared column catalogue, but that changes a struct and a table which other code uses, for the sake of two columns. A small predicate next to the other helpers is enough. I also do not want to try numbers on whatever column happens to hold digits: names and serial numbers are identifiers, and their text order should stay. Port numbers can stay as text too, since a device has at most six ports.

The comparison has to be a consistent order, because the list control sorts with it. Falling back to strcmp whenever one of the two texts is not a number would break that: "9" is below "54" by value, yet a third, non-numeric text could be placed between them in the opposite sense. So texts that do not start with a digit form one group below the numbers and are ordered by strcmp among themselves. An empty text against "85" gives -1 as it does today. A text like "N/A" against "85" gives 1 today and -1 afterwards, which is a visible change but keeps the numbers together. Checking for a leading digit also keeps std::strtod away from words it accepts, such as "nan", which would compare as neither smaller nor larger than anything. If two values are equal, strcmp decides, so result is 0 only for identical texts, just as before, and whatever follows for ties still applies to the same pairs. Missing texts are handled before this point, so the helper can read both pointers safely.

A test should sort rows with signal texts "100", "85" and "9" and expect 9, 85, 100 in ascending order, then the reverse in descending order. It should do the same for data rates including "5.5" and "11", put an empty text and a non-numeric one among the numbers, and confirm that a name column holding "10" and "9" still sorts as text.

@@ -5,6 +5,7 @@
 #include "ViewManager.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "CommonControls.h"
@@ -46,6 +47,27 @@
 int Sign(int value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
 
 bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// The columns that sort by value: as texts, "100" would come before "85".
+bool IsNumberColumn(int id) { return id == COLUMN_SIGNAL_PERCENT || id == COLUMN_DATA_RATE; }
+
+bool StartsWithDigit(const char* text) { return *text >= '0' && *text <= '9'; }
+
+// Compares two texts by the numbers they start with: "9" < "54" < "100". Texts that do not start
+// with a digit come before all numbers, in text order among themselves, so that a mixed column
+// still has one consistent order. Equal values fall back to the texts; 0 means identical texts.
+int CompareNumbers(const char* t1, const char* t2) {
+  const bool isNumber1 = StartsWithDigit(t1);
+  const bool isNumber2 = StartsWithDigit(t2);
+  if (isNumber1 != isNumber2) return isNumber1 ? 1 : -1;
+  if (isNumber1) {
+    // Not an integer parse, since a data rate may have a fraction, such as "5.5".
+    const double v1 = std::strtod(t1, nullptr);
+    const double v2 = std::strtod(t2, nullptr);
+    if (v1 != v2) return v1 < v2 ? -1 : 1;
+  }
+  return Sign(std::strcmp(t1, t2));
+}
 
 }  // namespace
 
@@ -223,6 +245,8 @@
     const unsigned long a1 = AddressValue(t1);
     const unsigned long a2 = AddressValue(t2);
     result = a1 < a2 ? -1 : (a1 > a2 ? 1 : 0);
+  } else if (IsNumberColumn(id)) {
+    result = CompareNumbers(t1, t2);
   } else {
     result = Sign(std::strcmp(t1, t2));
   }
